The XML fuzzer runs expat in two places, once for a whole document and once for the worksheet around cell D2, and each place repeats the same parser setup, parse call and cleanup. A change to how expat is driven has to be made twice, and the two could drift apart unnoticed. Have that sequence written once, with both comparisons accepting and refusing exactly what they do today.

Expat() and ExpatCell() hold the same sequence. Each creates a parser with XML_ParserCreateNS and kSeparator, stores it in the parser member of its own struct, sets that struct as user data and installs four handlers. Each then parses the whole document as one final buffer, compares the result with XML_STATUS_OK and frees the parser. They differ in the struct type, in the handlers, and in what Expat() does afterwards: it flushes the transcript and also requires that no doctype was seen. A fuzzer that compares two parsers depends on how the reference parser is configured, so a setting applied in only one of the two functions would make the two checks judge documents by different rules without any compile error.

I put the common sequence into a function template, ParseWithExpat, which takes the document, the struct that receives what is read, and the four handlers. It has to be a template because Transcript and CellText are unrelated types and the shared code assigns reading.parser. That assignment must stay inside the shared function and before XML_Parse, because the doctype handlers pass the stored parser to XML_StopParser. A common base struct for the parser member would also work, but user data travels as a void pointer that is cast back with static_cast, and a base would add a conversion to get right there for no benefit. Merging the two doctype handlers is tempting too, but the flag that Expat() tests belongs to Transcript alone, so I leave them separate.

The parameters use expat's own handler types, so a handler with the wrong signature still fails to compile. Expat() keeps its Flush() after the parse, which also runs when parsing fails, and its test of t.doctype. ExpatCell() has nothing to do after the parse and becomes a single return.

Two inputs show that the results are the same. For the document "<a>x</a>", XML_Parse returns XML_STATUS_OK and t.doctype stays false, so Expat() returns true now and returns true through ParseWithExpat. For "<!DOCTYPE a><a/>", the doctype handler calls XML_StopParser with XML_FALSE, and XML_Parse then reports an error. Expat() returns false in both versions, and ExpatCell() would do the same for that text, since its handler stops the parser in the same way. An unclosed "<a>" is refused as well, because XML_TRUE still marks the buffer as the final one.

No new check is needed, since the fuzz target itself exercises both paths. What has to be confirmed is that an existing corpus still runs without an abort, and that it includes inputs with a DOCTYPE on the whole-document path, because those are the ones that depend on the parser being stored before parsing starts.

@@ -94,18 +94,32 @@
   XML_StopParser(t->parser, XML_FALSE);
 }
 
-// Whether expat takes `document`, and what it read.
-bool Expat(const std::string& document, Transcript& t) {
+// Whether expat, in its namespace mode, takes `document`. The handlers get
+// `reading` as their data, and `reading.parser` is the parser that runs,
+// for a handler to stop.
+template <typename Reading>
+bool ParseWithExpat(const std::string& document, Reading& reading,
+                    XML_StartElementHandler on_start,
+                    XML_EndElementHandler on_end,
+                    XML_CharacterDataHandler on_text,
+                    XML_StartDoctypeDeclHandler on_doctype) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
-  t.parser = parser;
-  XML_SetUserData(parser, &t);
-  XML_SetElementHandler(parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser, OnText);
-  XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+  reading.parser = parser;
+  XML_SetUserData(parser, &reading);
+  XML_SetElementHandler(parser, on_start, on_end);
+  XML_SetCharacterDataHandler(parser, on_text);
+  XML_SetStartDoctypeDeclHandler(parser, on_doctype);
   const bool good =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()),
                 XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
+  return good;
+}
+
+// Whether expat takes `document`, and what it read.
+bool Expat(const std::string& document, Transcript& t) {
+  const bool good =
+      ParseWithExpat(document, t, OnStart, OnEnd, OnText, OnDoctype);
   t.Flush();
   return good && !t.doctype;
 }
@@ -256,17 +270,8 @@
 }
 
 bool ExpatCell(const std::string& document, CellText& c) {
-  XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
-  c.parser = parser;
-  XML_SetUserData(parser, &c);
-  XML_SetElementHandler(parser, OnCellStart, OnCellEnd);
-  XML_SetCharacterDataHandler(parser, OnCellText);
-  XML_SetStartDoctypeDeclHandler(parser, OnCellDoctype);
-  const bool good =
-      XML_Parse(parser, document.data(), static_cast<int>(document.size()),
-                XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return good;
+  return ParseWithExpat(document, c, OnCellStart, OnCellEnd, OnCellText,
+                        OnCellDoctype);
 }
 
 // A workbook whose worksheet is `worksheet`.
